An operator who types half an answer and then leaves the chat screen, by going back or by closing the chat, finds an empty input when the chat is opened again. A message that was just sent cannot be brought back for correction or repetition either. Please let a chat remember the operator's input until it ends. Unsent text should return with the send button enabled. In an empty input, the Up key should bring back recently sent messages, and Down should lead forward again to an empty input. Neither should be reported to the visitor as typing.

The chat screen treats the operator's input as belonging to the screen, although the chat lives longer than the screen does. `handBack()` writes the session id, the message cursor and the user node to the timer, so polling can go on in the background. The contents of the input are not among the things it writes. The screen stack deletes a screen once it has left the stack, so text that was typed and not sent goes with it.

`closeChatBtnClickHandler()` has the same gap by a different route. It stops the timer, detaches the view and clears `m_chatTimer`. After that, the `handBack()` that runs on deactivation returns early, so saving the text in `handBack()` alone would miss this exit. Both exits need the same treatment, and both already contain the same test of `chatView()` before they detach.

Sent text is the second half of the need. `sendText()` trims the message, sends it and empties the input at once. An operator who notices a typing mistake, or wants to say the same thing again, has to retype it. The key handler does nothing special with Up or Down: over blank input it disables the send button and returns, and over other text it counts the key as typing.

The first question is where to keep this memory. A static table keyed by the chat id would work, but every way in which a chat can end would then need its own clean-up. The timer already has the right lifetime: it stays in the dictionary when the screen is left, and `terminateChat()` deletes it. I therefore store the memory on the timer as two dynamic properties, which `QObject` provides without any new declaration in `ChatTimer`. A small file-local class, `InputMemory`, keeps the property names and the rules in one place.

Detaching becomes one helper, `detachView()`, used by both exits. It stores the unsent text and clears the view only while the timer is still attached to the view that is leaving. If another view has taken the timer over, neither that attachment nor the stored text is touched. This also fits going back, where `handBack()` runs twice: the first run stores the text and detaches, and the second finds no matching view and leaves the stored text alone.

In `viewActivated()` the stored text is taken from the timer, not merely read. From then on the input on the screen is the one valid copy, and the next detachment stores whatever is there at that time. If the operator reopens a chat, sends the restored text and goes back, the input is blank, and `keepUnsent()` removes the property. The text cannot reappear after it has been sent.

I restore the text only when the input is blank. The same view may be activated a second time while it still holds its own text, and that text should win over the stored copy. When something is restored, the send button is enabled as well; otherwise the operator would see a message that cannot be sent until another key is pressed.

Take an operator who types "Let me check" and goes back. Under the present lines the timer receives the id, the cursor and the node, and the reopened chat starts with an empty input and a disabled button. Under the new lines the timer also holds "Let me check", and the reopened chat shows it with the button enabled. The text is stored exactly as typed, so a trailing space survives too, while text made of spaces alone counts as blank and is not kept.

For recall I want to avoid a position counter, because it would need a place to live and would have to be reset on every change of the input. The sent texts are kept without duplicates instead: sending a text again moves it to the end of the list. The text shown in the input then identifies its own position, and `recall()` can work out the neighbour from it. The list is limited to 20 texts, and the oldest is dropped first.

Suppose the operator has sent "Hello" and then "It is on its way". Today, Up in the empty input only disables the button. With the new lines the first Up shows "It is on its way", the second shows "Hello", and a third leaves "Hello" in place because it is the oldest. Down then shows "It is on its way" again, and another Down empties the input and disables the button.

Recall must never overwrite something the operator is writing. It therefore acts only when the input is blank or shows exactly one of the sent texts. As soon as a recalled text has been altered, it no longer matches the list, and Up and Down go through the handler as they do today. The same holds for a chat in which nothing has been sent yet, and for Down in a blank input. This also protects pasted text with several lines, where Up should move the cursor.

The typing indicator needs a deliberate decision. A recall returns before the epochs and `m_typedSincePoll` are updated, so looking through old messages does not tell the visitor that the operator is typing. Restoring unsent text does not touch those marks either. The first ordinary key pressed over the text counts as typing in the usual way, and so does Enter, which sends a recalled text through the same path as a typed one.

Ending a chat requires no additional code. `terminateChat()` deletes the timer, and both properties disappear with it; I only state this in the comment there, because it is now something the design relies on. One point still has to be checked: signing out probably removes the timers too, and it should, so that a second operator on the same device does not find the first operator's unsent text.

Tests should cover both exits, since they take different routes: set a text, leave through back and through close, open the chat again, and compare the input and the button flag. A further case should send the restored text, leave and reopen, and expect an empty input. For recall, the two-message sequence above is enough to pin down both ends of the list, together with an altered text on which Up changes nothing. A last check should confirm that `currentTypedEpoch()` keeps its value across a recall, and that a chat opened anew after termination remembers neither kind of text.

@@ -4,7 +4,9 @@
  * under the chat's id. viewCreated() reads the chat from the view data, viewActivated() attaches
  * the timer and starts again from message 1, and each poll's outcome must mark the timer's request
  * as completed. Going back detaches the view and leaves the timer to carry on, while
- * terminateChat() removes and deletes it.
+ * terminateChat() removes and deletes it. The timer also carries what the chat remembers of the
+ * operator's input from one screen to the next: the text left unsent and the texts sent lately,
+ * which the Up and Down keys bring back.
  */
 #include "ChatView.h"
 
@@ -28,13 +30,102 @@
 #include "XMLList.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 constexpr int kPleaseWaitCloseMs = 3000;
+// How many sent texts a chat keeps for recall; beyond that the oldest is dropped.
+constexpr qsizetype kMaxSentTexts = 20;
+// Dynamic properties of a chat's timer, see InputMemory.
+constexpr char kUnsentTextProperty[] = "chatInputUnsentText";
+constexpr char kSentTextsProperty[] = "chatInputSentTexts";
 
 QString resourceText(const char *key) {
     return ConvoloMobile::instance()->resManager()->getString(QStringLiteral("resources"),
                                                               QString::fromLatin1(key));
+}
+
+// What a chat remembers of the operator's input: the text left unsent when its screen went away,
+// and the texts sent lately. Both are stored on the chat's timer, because the timer outlives the
+// screen and is deleted when the chat is terminated, so the memory needs no clean-up of its own.
+// Without a timer nothing is remembered.
+class InputMemory {
+public:
+    explicit InputMemory(ChatTimer *timer)
+        : m_timer(timer) {}
+
+    // Keeps the text exactly as typed. Blank text is not worth keeping and clears what was kept
+    // before.
+    void keepUnsent(const QString &text) {
+        if (!m_timer)
+            return;
+        const bool blank = text.trimmed().isEmpty();
+        // An invalid value removes a dynamic property.
+        m_timer->setProperty(kUnsentTextProperty, blank ? QVariant() : QVariant(text));
+    }
+
+    // Gives the kept text away: once a screen shows it, the input there is the only valid copy.
+    QString takeUnsent() {
+        if (!m_timer)
+            return QString();
+        const QString text = m_timer->property(kUnsentTextProperty).toString();
+        m_timer->setProperty(kUnsentTextProperty, QVariant());
+        return text;
+    }
+
+    // Adds a text as the newest one. A text sent before moves to the end instead of being listed
+    // twice, because recall() finds its position by the text alone.
+    void addSent(const QString &text) {
+        if (!m_timer)
+            return;
+        QStringList texts = sentTexts();
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > kMaxSentTexts)
+            texts.removeFirst();
+        m_timer->setProperty(kSentTextsProperty, texts);
+    }
+
+    // The text that Up or Down puts in place of the shown one, or nothing when the key is not a
+    // recall. With "a" and "b" sent, Up in a blank input gives "b", then "a", and stays there;
+    // Down leads back to "b" and then to the empty input. Any other text is being written by the
+    // operator and is never replaced.
+    std::optional<QString> recall(const QString &shown, int key) const {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return std::nullopt;
+        const QStringList texts = sentTexts();
+        const bool blank = shown.trimmed().isEmpty();
+        // A blank input stands just after the newest text.
+        const qsizetype position = blank ? texts.size() : texts.indexOf(shown);
+        if (texts.isEmpty() || position < 0)
+            return std::nullopt;
+        if (key == Qt::Key_Up)
+            return texts.at(position > 0 ? position - 1 : 0);
+        if (blank)
+            return std::nullopt;
+        return position + 1 < texts.size() ? texts.at(position + 1) : QString();
+    }
+
+private:
+    // Oldest first.
+    QStringList sentTexts() const {
+        return m_timer ? m_timer->property(kSentTextsProperty).toStringList() : QStringList();
+    }
+
+    ChatTimer *m_timer;
+};
+
+// Takes the view off its timer and leaves the view's unsent text there for the next screen.
+// Another view may have attached to the same timer meanwhile; its attachment must stay, and the
+// text kept for the chat is then not this view's to overwrite.
+void detachView(ChatTimer *timer, const ChatView *view) {
+    if (timer->chatView() != view)
+        return;
+    InputMemory(timer).keepUnsent(view->chatToBeSentText());
+    timer->setChatView(nullptr);
 }
 } // namespace
 
@@ -160,7 +251,16 @@
     // 5. The history is rebuilt from the first message.
     m_history->clear();
 
-    // 6. Please wait until the first reply.
+    // 6. The text left unsent in this chat goes back into the input. A view that is activated
+    // again may still hold its own text, which then wins. The typing marks stay as they are, since
+    // nobody has pressed a key.
+    const QString unsent = InputMemory(m_chatTimer).takeUnsent();
+    if (!unsent.isEmpty() && m_chatToBeSentText.trimmed().isEmpty()) {
+        setChatToBeSentText(unsent);
+        setSendBtnEnableFlag(true);
+    }
+
+    // 7. Please wait until the first reply.
     closePleaseWait();
     // Any earlier panel was closed just above, since overwriting the pointer would lose the means
     // to close it.
@@ -300,6 +400,15 @@
 }
 
 void ChatView::chatToBeSentTxtInputKeyUpHandler(int key) {
+    // Up and Down walk through the texts sent lately. Looking through them is not typing, so the
+    // marks below are not touched.
+    const std::optional<QString> recalled =
+        InputMemory(m_chatTimer).recall(m_chatToBeSentText, key);
+    if (recalled) {
+        setChatToBeSentText(*recalled);
+        setSendBtnEnableFlag(!recalled->isEmpty());
+        return;
+    }
     // Blank input leaves the typing marks alone, so deleting the last character is not reported as
     // typing.
     if (m_chatToBeSentText.trimmed().isEmpty()) {
@@ -337,6 +446,8 @@
         {QStringLiteral("CONTENT"), QString()},
         {QStringLiteral("OPERATORID"), ConvoloManager::getInstance()->operatorId()},
     });
+    // Kept as it was sent, without the surrounding blanks, for the Up key.
+    InputMemory(m_chatTimer).addSent(message);
     // The input is emptied at once, without waiting for the server to answer.
     setChatToBeSentText(QString());
     setSendBtnEnableFlag(false);
@@ -365,17 +476,15 @@
 }
 
 // Writes the chat's cursor and node to the timer, so that polling can go on from there without the
-// screen. Going back runs this twice, from the button and from viewDeactivated(); the second run
-// changes nothing more.
+// screen, and leaves the unsent text with it. Going back runs this twice, from the button and from
+// viewDeactivated(); the second run finds the view detached and changes nothing more.
 void ChatView::handBack() {
     if (!m_chatTimer)
         return;
     m_chatTimer->setChatSessionId(m_chatSessionId);
     m_chatTimer->setMessageId(m_messageId);
     m_chatTimer->setUserNode(m_userNode);
-    // Another view may have attached to the same timer meanwhile, and its attachment must stay.
-    if (m_chatTimer->chatView() == this)
-        m_chatTimer->setChatView(nullptr);
+    detachView(m_chatTimer, this);
 }
 
 void ChatView::backBtnClickHandler() {
@@ -385,12 +494,11 @@
 
 // Stops the polling but leaves the timer in the dictionary, where viewActivated() finds and
 // restarts it when the chat is opened again. With m_chatTimer cleared, the handBack() on
-// deactivation does nothing.
+// deactivation does nothing, so the unsent text has to be left with the timer here.
 void ChatView::closeChatBtnClickHandler() {
     if (m_chatTimer) {
         m_chatTimer->stopTimer();
-        if (m_chatTimer->chatView() == this)
-            m_chatTimer->setChatView(nullptr);
+        detachView(m_chatTimer, this);
         m_chatTimer = nullptr;
     }
     popSelf();
@@ -406,7 +514,8 @@
     // The next users reply may still list the chat: no new background timer for it.
     ConvoloMobile::instance()->endedChats().insert(key);
     DBManager::getInstance()->deleteNewMsgArrivedForVisitor(key);
-    // An ended chat is polled no more, by whichever timer.
+    // An ended chat is polled no more, by whichever timer. What the chat remembered of the
+    // operator's input is stored on the timer and goes with it.
     for (ChatTimer *timer : {listed, m_chatTimer.data()}) {
         if (timer) {
             timer->stopTimer();
